Taking longer over a piece of a download than the inactivity time-out, for example on a slow disk, can abort a healthy transfer with "no data for … s", although the server was ready to send more. The time-out should count only the time spent waiting for the server, so that a slow reader does not lose a large download. A server that goes silent while we wait must still be given up on.

The constructor starts `_watchdog` and restarts it on `metaDataChanged` and `downloadProgress`; it stops on `finished`. So the timer runs for the whole life of the transfer, including the stretches in which nobody is inside `read`. At the same time `setReadBufferSize(kReadBufferBytes)` limits what the reply takes in ahead of the reader. Once that buffer is full, nothing more is taken from the socket, `downloadProgress` falls silent, and the watchdog cannot tell this from a dead server. It sets `*timedOut` and calls `reply->abort()`.

Take a time-out of 60 s and a caller that spends 90 s on one piece, with the buffer full 2 s into that pause. Today the watchdog fires at about second 62. The following calls to `read` should still hand out the buffered bytes, after which `_throwIfFailed(true)` reports a time-out that the server did not cause. With the change the timer is stopped during those 90 s, so the next `read` returns buffered data, the socket drains again and the transfer goes on.

The right moment to measure is visible in `read` itself. It reaches the `co_await` only when `bytesAvailable()` is 0 and the reply is not finished, so the buffer is empty and any silence from there on belongs to the other side. I therefore start the watchdog just before that wait and stop it right after. The wait for the headers keeps the timer that the constructor starts, and `get` stops it before it hands the response over. The restart handler also has to change: data keeps arriving in the buffer between reads, and an unconditional `start()` on `downloadProgress` would revive the stopped timer. It may only restart a timer that is already active. Enlarging the buffer or merely restarting the timer at each `read` would not do, because a long enough pause between two reads would still run into the time-out.

The silent server is still caught. If it sends nothing while `read` waits, the watchdog fires after 60 s, the reply is aborted, and `read` throws the same `TimeoutError`. What shifts is the starting point: if the caller is away for 40 s and the server is silent throughout, the failure comes 60 s after `read` begins to wait, not 60 s after the last byte. A caller that stops reading but keeps the response also no longer has it aborted by the timer. Since `read` checks `isFinished()` before it starts the watchdog, the timer is not started on a finished reply.

A test should use a local server and a time-out of a second or two. One case sends a body well beyond the read buffer, pauses longer than the time-out after the first piece, and expects the full body. A second sends the headers and part of the body, then goes silent, and expects `HttpTransportException` with `isTimeout()` true. A third never answers at all, which checks that the wait in `get` is still guarded.

@@ -62,7 +62,10 @@
       _inactivityTimeout(inactivityTimeout),
       _timedOut(std::make_shared<bool>(false)) {
   reply->setReadBufferSize(kReadBufferBytes);
-  // Inactivity watchdog: every sign of progress restarts it; when it fires the reply is aborted.
+  // Inactivity watchdog: it runs while a caller waits for the reply, first for the headers and then
+  // in each read that finds the buffer empty. Every sign of progress in that time restarts it; when
+  // it fires the reply is aborted. Between reads it is stopped: a full read buffer stops the
+  // progress too, and that silence is the reader's, not the server's.
   _watchdog->setSingleShot(true);
   _watchdog->setInterval(inactivityTimeout);
   QTimer* watchdog = _watchdog.get();
@@ -71,7 +74,10 @@
     *timedOut = true;
     reply->abort();
   });
-  auto restart = [watchdog] { watchdog->start(); };
+  // Data that arrives between reads must not set a stopped watchdog going again.
+  auto restart = [watchdog] {
+    if (watchdog->isActive()) watchdog->start();
+  };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, watchdog, restart);
   QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, restart);
   QObject::connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
@@ -98,6 +104,8 @@
     response->_throwIfFailed(false);
     throw HttpTransportException(reply->error(), url, reply->errorString());
   }
+  // The wait for the headers is over; the next wait begins in read().
+  response->_watchdog->stop();
   // A failure after the headers comes with the body.
   co_return response;
 }
@@ -130,8 +138,11 @@
       _throwIfFailed(true);
       co_return QByteArray();
     }
+    // The buffer is empty, so silence from here on is the server's: count it from now.
+    _watchdog->start();
     ReplyActivity activity(reply);
     co_await activity;
+    _watchdog->stop();
   }
 }
 
